The TELNET gateway tests are fragile when something goes wrong. A failed connection in the relay test ends the whole test process instead of failing one case, and the relay check would also pass if the gateway merely repeated the client's own text. Sockets the tests open for local servers are inherited by the programs started afterwards, so closing them does not free their ports. We want those failures to stay within their test, sockets that really go away, a relay check only the server's answer can satisfy, and both address forms covered without needing the telnet client.

I start with the relay test. It creates a listener, starts a `std::thread` named `server` with a lambda that polls and accepts on it, and only then runs the program. Inside `if (ready)` it makes the client socket and checks the connection with `ASSERT_EQ(connect(...), 0)`. The calls to `server.join()` and `close(listener)` come after that block.

The ordering is the main fault. A failing `ASSERT_EQ` returns from the test body, so `join` is never reached and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose `connect` returns -1 because the gateway has just stopped listening. Under the present lines the process aborts, and the cases due to run after it never run. The client socket and the listener are not closed on that path either.

The check itself is also weaker than it looks. The server echoes whatever it receives, and the test sends `ping\r\n` and waits for `ping\r\n`. If a gateway repeated the client's input locally and relayed nothing, it would produce the same bytes. The telnet client test already uses a server that answers `server got: ping\r\n`, and a gateway cannot produce that text on its own.

There is a timing weakness as well. The relay server's wait of 30000 ms begins before the program is started, and `Ready` may itself use up to 30 seconds. A program that becomes ready late, but still within its allowance, can find that the server thread has already given up. The failure would then look like a relay error although the relay did nothing wrong.

The sockets have a separate problem. Both `LoopbackListener` and the `holder` socket in the run script test are made without `SOCK_CLOEXEC`, and `RUN` starts programs with `posix_spawn`, which passes on every descriptor that is not marked that way. So `close(holder)` closes only the test's own copy, while the script and the program it starts still have the port open. In the relay test, the program under test ends up holding the listener of the very server it is asked to reach.

I could patch each spot with an extra `join` before each assertion and a few more `close` calls. That would leave the same trap for the next assertion somebody adds, and it would keep two nearly identical server lambdas side by side. Ownership is the better answer: one small class that closes a socket when it goes out of scope, and one that owns the listener, the thread and the received text together.

`TESTSOCKET` is movable so that the functions which make a listener or a client can return it, and it is not copyable. `LoopbackListener` takes a port, with 0 meaning the system's choice, so the run script test can use it for the HTTP port as well. When binding or listening fails, it returns an invalid socket, which the caller checks with an assertion. That keeps the conditions the present lines test separately, although the failure no longer says which of the two calls went wrong.

`LOCALSERVER` takes the behaviour of the telnet client test's server: it greets, answers `ping` once the whole line has arrived, and keeps what it received. Its `Finish` shuts the listener down, joins the thread and returns the text. The destructor calls `Finish` too, so an early return is safe. The text is read only after the join, so no lock is needed.

I considered having `Finish` also cut an accepted connection, which would make the failure paths quicker. I decided against it because both tests now let the server wait until its client goes, and a sudden close from the server's side could change what the gateway logs while it ends a session. The relay test checks that log for `system error`. The wait remains bounded by the 30 second receive timeout, and the shutdown of the listener ends the other wait, the one for a connection that never comes.

With the server owned this way, the relay test can create it after `Ready` has succeeded, and the timing problem disappears. The test can also run one session per address form. With a server on port 40001, the present lines send only `OPEN 127.0.0.1:40001`, while the new lines also open a second session with `OPEN 127.0.0.1 40001`. The telnet client test already relies on both forms within one run of the program, so this asks nothing new of the gateway. It does mean that the space form is still checked on a machine where telnet is not installed and that other test is skipped.

For the same `ping\r\n` from the client, the present lines accept a reply of `ping\r\n`. The new lines wait for `server got: ping\r\n`, which still contains the old text, so the check becomes stricter and loses nothing. After closing the client, the test also looks for `ping\r\n` in what the server received, which shows directly that the client's direction works. I do not demand that the server received exactly those bytes, because a gateway might legitimately pass on something more.

The order of declarations matters on the failure paths. Inside the loop the server comes first and the client second, so the client is destroyed first. The gateway then sees its client leave, and the server's connection should end soon after. If the client never connects at all, `Finish` returns as soon as the shutdown wakes the poll.

The file already tests its own port picking, so I want the new support pinned down in the same way. One test sends `pi` and then `ng\r\n` straight to the server and expects the answer and exactly `ping\r\n` kept. Another finishes a server that nobody reached and expects that to take less than 30 seconds, which is well under the 60000 ms poll.

The third test is about inheritance. It opens a listener on a free port, starts `/bin/sleep` through `RUN`, closes the listener and expects that the port no longer accepts. With a socket made the present way, the sleeping process would still hold the listener and the connection would be taken. With `SOCK_CLOEXEC` nobody holds it any more and the connection is refused. The only new include is `<utility>`, for `std::exchange`.

@@ -6,9 +6,111 @@
 // wendrake_e2e is the program with a small test service in the TELNET slot (it
 // listens on its port while it runs); WENDRAKE_PROGRAM is the program itself.
 #include "program.h"
+
+#include <utility>
+
 #include "support/turnports.h"
 
 namespace {
+
+// A socket of a test's own, closed however the test ends.
+class TESTSOCKET {
+ public:
+  explicit TESTSOCKET(int fd) : m_fd(fd) {}
+  TESTSOCKET(TESTSOCKET&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~TESTSOCKET() { Close(); }
+  int Fd() const { return m_fd; }
+  bool Valid() const { return m_fd >= 0; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// A listening socket on 127.0.0.1 at `port` (0: a port of the system's choice);
+// not valid when it cannot be made. The programs a test starts do not inherit
+// it: one that did would hold the port after the test closed it.
+TESTSOCKET LoopbackListener(int port = 0) {
+  TESTSOCKET listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in at = LoopbackAt(uint16_t(port));
+  if (bind(listener.Fd(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 || listen(listener.Fd(), 1) != 0)
+    listener.Close();
+  return listener;
+}
+
+// A connection to 127.0.0.1 at `port`; not valid when it is refused.
+TESTSOCKET LoopbackClient(int port) {
+  TESTSOCKET client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in at = LoopbackAt(uint16_t(port));
+  if (connect(client.Fd(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) client.Close();
+  return client;
+}
+
+bool SendText(int s, const std::string& text) {
+  return send(s, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+}
+
+// A server on loopback for one client: it greets, answers the line "ping" once
+// it has it whole, and keeps what it received until its client goes (each wait
+// bounded). Its thread ends with it, however the test ends.
+class LOCALSERVER {
+ public:
+  LOCALSERVER() : m_listener(LoopbackListener()) {
+    sockaddr_in at{};
+    socklen_t n = sizeof at;
+    if (getsockname(m_listener.Fd(), reinterpret_cast<sockaddr*>(&at), &n) != 0) return;
+    m_port = ntohs(at.sin_port);
+    m_thread = std::thread([this] { Serve(); });
+  }
+  ~LOCALSERVER() { Finish(); }
+  LOCALSERVER(const LOCALSERVER&) = delete;
+  LOCALSERVER& operator=(const LOCALSERVER&) = delete;
+
+  bool Listening() const { return m_thread.joinable(); }
+  int Port() const { return m_port; }
+  // The gateway's command that opens this server, `separator` before the port.
+  std::string OpenCommand(const char* separator) const {
+    return "OPEN 127.0.0.1" + std::string(separator) + std::to_string(m_port);
+  }
+  // Ends the wait for a connection that never came, or waits until the client
+  // is gone; what the server received.
+  const std::string& Finish() {
+    if (m_thread.joinable()) {
+      shutdown(m_listener.Fd(), SHUT_RDWR);
+      m_thread.join();
+      m_listener.Close();
+    }
+    return m_received;
+  }
+
+ private:
+  void Serve() {
+    pollfd p{m_listener.Fd(), POLLIN, 0};
+    if (poll(&p, 1, 60000) != 1) return;
+    const TESTSOCKET client(accept4(m_listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client.Valid()) return;
+    const timeval tv{30, 0};
+    setsockopt(client.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SendText(client.Fd(), "hello from the server\r\n");
+    char buffer[4096];
+    bool answered = false;
+    for (int i = 0; i < 1000; ++i) {
+      const ssize_t got = recv(client.Fd(), buffer, sizeof buffer, 0);
+      if (got <= 0) break;
+      m_received.append(buffer, size_t(got));
+      if (!answered && m_received.find("ping\r\n") != std::string::npos)
+        answered = SendText(client.Fd(), "server got: ping\r\n");
+    }
+  }
+
+  TESTSOCKET m_listener;
+  int m_port = 0;
+  std::string m_received;  // the thread's until it is joined
+  std::thread m_thread;
+};
 
 // The ports tests pick for servers of their own lie outside the range the
 // program's listeners without a port take in turn: such a listener in another
@@ -19,6 +121,42 @@
     const int port = PickLoopbackPort();
     ASSERT_FALSE(port >= kTurnPortFirst && port < kTurnPortFirst + kTurnPortCount) << port << " at pick " << n;
   }
+}
+
+TEST(TestServer, AnswersALineOnceItIsWholeAndKeepsWhatItGot) {
+  LOCALSERVER server;
+  ASSERT_TRUE(server.Listening());
+  TESTSOCKET client = LoopbackClient(server.Port());
+  ASSERT_TRUE(client.Valid());
+  std::string got;
+  EXPECT_TRUE(ReadUntil(client.Fd(), "hello from the server\r\n", got)) << got;
+  EXPECT_TRUE(SendText(client.Fd(), "pi"));
+  EXPECT_TRUE(SendText(client.Fd(), "ng\r\n"));
+  got.clear();
+  EXPECT_TRUE(ReadUntil(client.Fd(), "server got: ping\r\n", got)) << got;
+  client.Close();
+  EXPECT_EQ(server.Finish(), "ping\r\n");
+}
+
+TEST(TestServer, EndsWithoutItsFullWaitWhenNobodyComes) {
+  LOCALSERVER server;
+  ASSERT_TRUE(server.Listening());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+// A program started while a test listens does not keep the port open.
+TEST(TestServer, AClosedListenerIsNotHeldByAProgramStartedMeanwhile) {
+  TEMPDIR dir;
+  const int port = FreePort();
+  TESTSOCKET listener = LoopbackListener(port);
+  ASSERT_TRUE(listener.Valid());
+  RUN sleeper(dir, "/bin/sleep", {"60"});
+  ASSERT_GT(sleeper.Pid(), 0);
+  EXPECT_TRUE(Accepts(port));
+  listener.Close();
+  EXPECT_FALSE(Accepts(port));
 }
 
 TEST_F(Program, StartsReadyAndStopsOnSigtermSavingEverything) {
@@ -94,13 +232,8 @@
   Configure();
   const std::string script = std::string(WENDRAKE_DEFAULT_CONFIG) + "/../../scripts/run";
   // Another program holds the HTTP proxy's port.
-  const int holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(uint16_t(httpPort));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(holder, 1), 0);
+  TESTSOCKET holder = LoopbackListener(httpPort);
+  ASSERT_TRUE(holder.Valid());
   const std::vector<std::string> environment = {std::string("WENDRAKE_RUN_PROGRAM=") + WENDRAKE_PROGRAM};
   RUN run(Dir(), "/bin/bash", {script}, "", environment, true);
   ASSERT_TRUE(Eventually([&] { return run.Errors().find("configuration and system log in") != std::string::npos; }))
@@ -116,7 +249,7 @@
   for (const char* noise : {"Qt", "XDG_RUNTIME_DIR", "propagateSizeHints"})
     EXPECT_EQ(shown.find(noise), std::string::npos) << noise << shown;
   EXPECT_NE(SystemLog(Dir()).find("HTTP: cannot listen on port"), std::string::npos);
-  close(holder);
+  holder.Close();
 
   TEMPDIR secondOutput;
   {
@@ -237,72 +370,35 @@
   }
 }
 
-// A listening socket on 127.0.0.1 at a port of the system's choice (kept in
-// `port`); -1 when it cannot be made.
-int LoopbackListener(int& port) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t n = sizeof a;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
-    close(listener);
-    return -1;
-  }
-  port = ntohs(a.sin_port);
-  return listener;
-}
-
 // The program itself on the shipped configuration: its TELNET gateway welcomes a
-// client on the gateway PC, opens a server on loopback, relays both ways, and the
-// program still stops cleanly afterwards with the client's account in its table.
+// client on the gateway PC, opens a server on loopback in either form of the
+// address, relays both ways, and the program still stops cleanly afterwards with
+// the client's account in its table.
 TEST_F(Program, TheTelnetGatewayRelaysToALocalServerAndTheProgramStopsCleanly) {
-  int serverPort = 0;
-  const int listener = LoopbackListener(serverPort);
-  ASSERT_GE(listener, 0);
-  // The server greets, then echoes until its client goes (each wait bounded).
-  std::thread server([listener] {
-    pollfd p{listener, POLLIN, 0};
-    if (poll(&p, 1, 30000) != 1) return;
-    const int c = accept(listener, nullptr, nullptr);
-    timeval tv{20, 0};
-    setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    send(c, "hello from the server\r\n", 23, MSG_NOSIGNAL);
-    char buffer[4096];
-    for (int i = 0; i < 1000; ++i) {
-      const ssize_t got = recv(c, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      send(c, buffer, size_t(got), MSG_NOSIGNAL);
-    }
-    close(c);
-  });
-
   Configure();
   RUN run(Dir(), WENDRAKE_PROGRAM);
-  const bool ready = Ready();
-  if (ready) {
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in g{};
-    g.sin_family = AF_INET;
-    g.sin_port = htons(uint16_t(telnetPort));
-    g.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&g), sizeof g), 0);
+  ASSERT_TRUE(Ready()) << run.Errors();
+  for (const char* separator : {":", " "}) {
+    LOCALSERVER server;
+    ASSERT_TRUE(server.Listening());
+    const std::string open = server.OpenCommand(separator);
+    SCOPED_TRACE(open);
+    TESTSOCKET client = LoopbackClient(telnetPort);
+    ASSERT_TRUE(client.Valid());
     std::string got;
-    EXPECT_TRUE(ReadUntil(client, "Gateway> ", got)) << got;
+    EXPECT_TRUE(ReadUntil(client.Fd(), "Gateway> ", got)) << got;
     EXPECT_EQ(got.rfind("Welcome to the Wendrake TELNET Gateway.\r\n", 0), 0u) << got;
-    const std::string open = "OPEN 127.0.0.1:" + std::to_string(serverPort) + "\r\n";
-    send(client, open.data(), open.size(), MSG_NOSIGNAL);
+    EXPECT_TRUE(SendText(client.Fd(), open + "\r\n"));
     got.clear();
-    EXPECT_TRUE(ReadUntil(client, "hello from the server\r\n", got)) << got << SystemLog(Dir());
-    send(client, "ping\r\n", 6, MSG_NOSIGNAL);
+    EXPECT_TRUE(ReadUntil(client.Fd(), "hello from the server\r\n", got)) << got << SystemLog(Dir());
+    EXPECT_TRUE(SendText(client.Fd(), "ping\r\n"));
     got.clear();
-    EXPECT_TRUE(ReadUntil(client, "ping\r\n", got)) << got;
-    close(client);
-  }
-  server.join();
-  close(listener);
-  ASSERT_TRUE(ready) << run.Errors();
+    // The server's own words: the client's line sent back would not do.
+    EXPECT_TRUE(ReadUntil(client.Fd(), "server got: ping\r\n", got)) << got;
+    client.Close();
+    const std::string received = server.Finish();
+    EXPECT_NE(received.find("ping\r\n"), std::string::npos) << received;
+  }
   ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
   EXPECT_EQ(run.Wait(), 0) << run.Errors();
   const std::string log = SystemLog(Dir());
@@ -333,43 +429,15 @@
     const char* screen;  // what the client shows, a file of its own for each case
   } forms[] = {{" ", "/screen-host-port.txt"}, {":", "/screen-host-colon-port.txt"}};
   for (const auto& form : forms) {
-    int serverPort = 0;
-    const int listener = LoopbackListener(serverPort);
-    ASSERT_GE(listener, 0);
-    const std::string open = "OPEN 127.0.0.1" + std::string(form.separator) + std::to_string(serverPort);
+    LOCALSERVER server;
+    ASSERT_TRUE(server.Listening());
+    const std::string open = server.OpenCommand(form.separator);
     SCOPED_TRACE(open);
-    // The server greets, answers the line "ping" once it has it whole, and
-    // keeps what it received until its client goes.
-    std::string received;
-    std::thread server([listener, &received] {
-      pollfd p{listener, POLLIN, 0};
-      if (poll(&p, 1, 60000) != 1) return;
-      const int c = accept(listener, nullptr, nullptr);
-      if (c < 0) return;
-      timeval tv{30, 0};
-      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      send(c, "hello from the server\r\n", 23, MSG_NOSIGNAL);
-      char buffer[4096];
-      bool answered = false;
-      for (int i = 0; i < 1000; ++i) {
-        const ssize_t got = recv(c, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        received.append(buffer, size_t(got));
-        if (!answered && received.find("ping\r\n") != std::string::npos) {
-          send(c, "server got: ping\r\n", 18, MSG_NOSIGNAL);
-          answered = true;
-        }
-      }
-      close(c);
-    });
     const std::string screen = Dir().Path() + form.screen;
     const std::string out = CommandOutput("bash '" + Dir().Path() + "/keyboard.sh' '" + screen + "' '" + open +
                                           "' | timeout 90 telnet 127.0.0.1 " + std::to_string(telnetPort) +
                                           " > '" + screen + "' 2>&1; echo \"exit $?\"");
-    // Ends the server's wait for a connection that never came.
-    shutdown(listener, SHUT_RDWR);
-    server.join();
-    close(listener);
+    const std::string received = server.Finish();
     const std::string shown = ReadFile(screen);
     EXPECT_NE(shown.find("Welcome to the Wendrake TELNET Gateway."), std::string::npos) << shown;
     EXPECT_NE(shown.find("hello from the server"), std::string::npos) << shown << SystemLog(Dir());
